The thrown vegetable keeps one fixed pose for its whole flight: it slides along the lob and through the bounce without turning, so it looks like a model being moved and not like something thrown. Make it tumble end over end, forward along the line of the throw, while it is on the lob, and rock slightly during the bounce. It should meet the floor upright and come to rest in the pose it has today. When several targets are hit, neighbours should not turn in step. The shadow stays flat, and the path and the timing stay as they are.

The vegetable is drawn with a matrix called still, which is set to identity on each frame and passed to draw_at with the current position. Only the position changes between frames, so the model never turns. throw_data does have an angle[3] member, but this draw does not read it. The lob and the bounce therefore show as pure translation, and that is what makes the throw look stiff.

The motion I want has two parts. On the lob, the vegetable turns forward through whole turns, so it is upright again when it reaches the floor. During the bounce it only tips forward a little and comes back. After that it rests with exactly the identity rotation it has now, so the last part of the effect keeps its pose.

The upright landing matters because of the floor. The gravity comment puts the throw at y = -35 after its 15 moves, which is very close to the ground. A vegetable caught at an arbitrary angle there could be drawn partly below the floor. Whole turns over exactly the lob's length avoid this, and the later rest needs no correction or snap.

I compute the angle from the frame counter and do not accumulate it in the slot. Accumulating would suggest a fixed step per frame, but 4096 does not divide evenly by 15, so a truncated step would leave a small error at landing. With turns * 4096 * f / LAND_FRAME, each frame is rounded on its own, and the branch for the bounce starts at a sine of zero. It also handles the pause without extra code: the counter does not advance on a held frame, so the vegetable is redrawn at the same angle.

The bounce does not get another full turn. Its moves run on frames 15 to 18, and because drawing comes before the update, frame 19 is the last one that shows the vegetable in the air. A whole turn in that time would be around a quarter turn per frame, which is too fast to read. A half sine with a peak of ROCK_ANGLE, 256 of 4096 or 22.5 degrees, rises and falls within the hop and is zero again on frame 20, the first frame drawn on the floor.

The axis has to lie across the line of the throw. Turning about x alone would be right only for a throw along z, and a throw to a target off to one side would roll sideways. So I store a heading for each throw, taken from the difference between the landing point and the start. I use the full difference and not vx and vz, because those are divided by 16 and truncated, which would make the direction coarser.

For the matrix, the geometry layer offers psx_rot_matrix and the single-axis rotations, and I could build the pose from a turn by the heading, a pitch and a turn back. I prefer to write the nine elements directly. The product depends on the multiplication order and on the sign of each rotation, and it rounds three times. The direct form has a property I need: every term that differs from identity is multiplied by the sine of the angle or by its cosine minus 4096. At angle zero the result is therefore identity for any heading, provided that psx_rsin(0) gives 0 and psx_rcos(0) gives 4096, as they should.

The sign can be checked by hand. Up is negative y here, so the top of the model lies at (0, -h, 0). Multiplied by the second column, it goes to h times the sine along the heading, and its height becomes -h times the cosine. For a small positive angle the top leans toward the target, which is the forward tumble I want. This assumes the column-vector convention, where a point p maps to R.p + t. If the drawing used the transpose, the vegetable would spin backward, so it deserves a look on screen.

Throws at several targets share one lob length, so with a single turn count they would all rotate in unison. I give even target numbers one turn and odd ones two, using 1 + target % 2. A random count would also break the lockstep, but it would draw extra numbers from the generator and shift whatever is drawn afterwards in a seeded run. With one turn the step is about 24 degrees per frame, and with two it is about 48, which I expect to be readable.

Take a throw straight along +z at target 4, on frame 5. Today the rotation is identity: 4096 on the diagonal and 0 elsewhere. With the tumble, the angle is 4096 * 5 / 15, which is 1365, or about 120 degrees. The middle element m[1][1] becomes about -2046 and m[1][2] about 3548, while m[0][0] stays 4096 because the heading has no x part. Target 5 on the same frame has an angle of 2730, about 240 degrees. On frame 15 both are at 0 and match the present pose.

During the bounce, frame 17 has a phase of 2 * 2048 / 5, which is 819, and the sine there is about 3895, so the tilt is about 243, or 21 degrees. Frame 18 gives nearly the same value, and frames 16 and 19 give roughly 150. Frame 20 falls through to the final return of 0. Today the rotation on all of these frames is identity.

The tumble now depends on the same frames as the path, so I name them LAND_FRAME and SETTLE_FRAME and use them in the conditions of the motion as well. The conditions keep their meaning: below 15, equal to 15, below 19 and equal to 19. If someone later changes the length of the lob, the turns then end on the new landing frame. The velocities still have to be worked out again by hand in that case. The shadow keeps its own draw with QUARTER, so it stays flat on the floor.

There are a few edge cases. If the start lies exactly over the landing point, both arguments of psx_ratan2 are zero; I expect an angle of 0 from it, and any angle would still give a valid rotation. Masking the heading with 4095 keeps it in one positive turn and within int16_t. The model turns about its own origin, and if that lies at its base, which is likely since it rests at y = 0, the body swings around its foot in the air. That is acceptable for a short lob, but it should be judged on screen.

A test should pin the rotation that reaches the draw: identity on frames 0, 15 and 20, something other than identity on frame 5, and different rotations for an even and an odd target on that frame. It should also hold the pause during the lob and check that the pose does not move. The start entries still return 0, which an existing test expects of start_fx_veget_3. Sounds, sparkles and the strike use none of the new values.

@@ -1,6 +1,7 @@
-// The vegetable flies 15 frames on a lob toward a point before the target, bounces once
-// with sparkles, rests, and fades out as its additive copy; the first vegetable to start
-// fading turns every vegetable in flight to that copy.
+// The vegetable tumbles 15 frames along a lob toward a point before the target, lands
+// upright, bounces once with sparkles while it rocks forward and back, rests, and fades out
+// as its additive copy; the first vegetable to start fading turns every vegetable in flight
+// to that copy.
 #include "effects/magic/veget.h"
 
 #include "battle/fx/event_ring.h"
@@ -25,6 +26,12 @@
 
 constexpr int32_t BOUNCE_SOUND = 204;
 constexpr int16_t HIT_FRAME = 39;
+// The lob's moves run on the frames before LAND_FRAME and the bounce's from there to the frame
+// before SETTLE_FRAME, which is the last one drawn in the air.
+constexpr int16_t LAND_FRAME = 15;
+constexpr int16_t SETTLE_FRAME = 19;
+// How far the vegetable tips forward at the middle of the bounce: 22.5 degrees.
+constexpr int32_t ROCK_ANGLE = 256;
 
 int32_t veget_variant, veget_second_row;
 effect_model_draw vegetable = {nullptr, 384, 0, 0, 32, 0};
@@ -36,9 +43,44 @@
 struct throw_data {
     psx_svector position;
     int16_t vx, vy, vz, gravity;
-    int16_t angle[3];
+    int16_t heading; // of the flight on the floor: x goes with its sine, z with its cosine
+    int16_t turns;   // whole turns of the tumble during the lob
     int16_t target;
 };
+
+// The angle of the tumble as drawn on frame f, 4096 to the turn, positive toward the target. It
+// is taken from the frame and not added up, so no rounding is left over: it is 0 when the
+// vegetable reaches the floor and from the first frame drawn at rest.
+int32_t tumble_angle(int32_t f, int32_t turns) {
+    if (f < LAND_FRAME) return (turns * 4096 * f / LAND_FRAME) & 4095;
+    if (f <= SETTLE_FRAME) {
+        // Half a sine wave over the bounce, back at 0 on the frame after SETTLE_FRAME.
+        const int32_t phase = (f - LAND_FRAME) * 2048 / (SETTLE_FRAME + 1 - LAND_FRAME);
+        return ROCK_ANGLE * psx_rsin(phase) / 4096;
+    }
+    return 0;
+}
+
+// The rotation by angle about the level axis that lies across the heading. Up is negative y, so
+// a positive angle carries the model's top forward along the flight. Every term that differs
+// from the identity has s or bend as a factor, so angle 0 gives the identity for any heading.
+void tumble_matrix(int32_t heading, int32_t angle, psx_matrix *out) {
+    const int32_t dx = psx_rsin(heading);
+    const int32_t dz = psx_rcos(heading);
+    const int32_t s = psx_rsin(angle);
+    const int32_t c = psx_rcos(angle);
+    const int32_t bend = c - 4096;
+    psx_identity_matrix(out);
+    out->m[0][0] = int16_t(4096 + bend * dx / 4096 * dx / 4096);
+    out->m[0][1] = int16_t(-s * dx / 4096);
+    out->m[0][2] = int16_t(bend * dx / 4096 * dz / 4096);
+    out->m[1][0] = int16_t(s * dx / 4096);
+    out->m[1][1] = int16_t(c);
+    out->m[1][2] = int16_t(s * dz / 4096);
+    out->m[2][0] = int16_t(bend * dx / 4096 * dz / 4096);
+    out->m[2][1] = int16_t(-s * dz / 4096);
+    out->m[2][2] = int16_t(4096 + bend * dz / 4096 * dz / 4096);
+}
 
 // The translation is put into a copy, so the shared constant QUARTER stays as it is. The matrices
 // must be set before the draw call, which uses whichever are current.
@@ -78,16 +120,17 @@
     vegetable.model =
         render_object_get_model(veget_switched ? veget_second_row : veget_variant, veget_handle);
     shadow.model = fx_world.shadow_model(1);
-    psx_matrix still;
-    psx_identity_matrix(&still);
+    psx_matrix pose;
+    tumble_matrix(d.heading, tumble_angle(f, d.turns), &pose);
     psx_set_far_color(0, 0, 0);
-    draw_at(still, d.position, &vegetable);
+    // Only the vegetable turns; its shadow stays flat on the floor.
+    draw_at(pose, d.position, &vegetable);
     draw_at(QUARTER, {d.position.x, 0, d.position.z, 0}, &shadow);
     if (fx_paused()) return;
-    if (f <= 14) {
+    if (f < LAND_FRAME) {
         move(d);
         d.vy = int16_t(d.vy + d.gravity);
-    } else if (f == 15) {
+    } else if (f == LAND_FRAME) {
         // Four moves at a quarter speed, on frames 15 to 18, add up to one full step. With the 15
         // moves of the lob that makes the 16 steps the speed was divided by.
         d.vx = int16_t(d.vx / 4);
@@ -97,10 +140,10 @@
         play_effect_sound(' ', pan_of_point(&d.position), BOUNCE_SOUND);
         move(d);
         d.vy = int16_t(d.vy + 30);
-    } else if (f <= 18) {
+    } else if (f < SETTLE_FRAME) {
         move(d);
         d.vy = int16_t(d.vy + 30);
-    } else if (f == 19) {
+    } else if (f == SETTLE_FRAME) {
         sparkles(d.position);
         // The bounce moves by -60, -30, 0 and 30, ending about 60 above where it began, so the
         // height is set straight to the floor.
@@ -135,6 +178,11 @@
     // Solves the fall for 14 frames: 200 * 14 is 2800 and 14 squared is 196. From start.y = -500
     // gravity is 33, which puts the throw at y = -35 after its 15 moves, just above the floor.
     d->gravity = int16_t(2 * (2800 - start.y) / 196);
+    // From the whole way to the landing point, which is finer than the speeds divided by 16.
+    d->heading = int16_t(psx_ratan2(land_x - start.x, land_z - start.z) & 4095);
+    // All throws of a cast fly side by side for the same time; one turn for even targets and two
+    // for odd ones keeps neighbours from turning in step.
+    d->turns = int16_t(1 + target % 2);
     d->target = target;
 }
 
